On the output tab, the safe and power-on values can be entered only as hexadecimal text. To change one output's value, the user has to work out which bit belongs to the channel and retype the whole mask, so it is easy to set the wrong output. Let the user tick the channels directly, separately for each of the two values, with a quick way to turn all of them on or off. The ticks and the text must always agree, whether the value is typed, ticked or shown by the page. Nothing may reach the module before 设置 is pressed.

The tab presents the safe and power-on values as two line edits, `kSafeMask` and `kPowerOnMask`, with a hint below that they are hexadecimal. `ShowMasks` and `ShowStoredMask` fill them through `Mask`, which formats eight channel values as one byte of text. `OnBnClickedSetMasks` expands both texts again with `CNewerDOPage::ExpandMask`. Nothing between these two directions tells the user which digit stands for which output.

This matters because of what the values do. A safe value is presumably what an output falls back to when communication is lost, so a wrong bit shows up at the worst moment. If the edit reads 05 and the user also wants channel 1 on, they have to see that 05 means channels 0 and 2, add bit 1 and type 07. The program already knows that mapping, so I want it to do this step.

I add a row of check boxes beside each edit, one per channel and labelled with the channel number, followed by a box named 全部 for all of them. The text stays the single value. The boxes are drawn from it, and a click computes a new text from the old one and then redraws the row. Because the boxes hold no value of their own, every redraw from the text brings the two back in step.

The alternative is to make the boxes the value and derive the text from them. That would mean rewriting the text while the user types: after the first key of 1F, the edit would already turn into 01. It would also force `OnBnClickedSetMasks` to choose between two sources. With the text as the value, that function keeps its logic, and only its comment gains a sentence saying why the boxes are not read.

The boxes have to be redrawn on every key, so I need a reader that stays silent. `ExpandMask` takes a parent widget and raises a message box for a text that is no number, which would be unbearable in the middle of typing. `TextBits` therefore reads base 16 with `std::strtoul`, keeps only the channel bits and returns an empty `std::optional` when no digit is found. `ExpandMask` is documented to read as the C run-time does and to ignore bits above the channel count, so the two should agree on ordinary input. I would still check that with a test.

A text that is no number, including the empty edit of a value that has not been read, gives grey, unticked boxes. I considered treating it as zero and leaving the boxes usable. Then one click on channel 3 of an unread mask would produce 08 and silently claim that the other seven values are off. With the boxes disabled, the user either fetches the values with 获取 or types a number first, and typing 00 is enough to enable them.

Take the edit at 05. Today the only way to 07 is to type it. With the change, boxes 0 and 2 are ticked and 全部 is partly checked. A click on box 1 flips bit 1, the edit shows 07 and boxes 0, 1 and 2 are ticked. A click on 全部 then gives FF, and a second click gives 00.

Now take 1A5 typed into the same edit. The bits above channel 7 are dropped, so boxes 0, 2, 5 and 7 are ticked, while the edit keeps 1A5 because typing never reformats it. A click on box 1 writes A7, and at that point the extra digit goes away. A lone G yields no number, so the row turns grey. Today the user learns that only when 设置 is pressed and `ExpandMask` refuses the text.

The 全部 box needs some care, because showing it partly checked makes a Qt check box tristate, and a later click then cycles through three states. `OnMaskBoxClicked` never looks at the state Qt left in the box. It decides from the text: all channels on unless they already are, in which case all go off. `ShowMaskBoxes` then overwrites whatever the click painted, so the cycle does no harm. The channel boxes work the same way, by flipping a bit of the text.

For typing I connect `textEdited` rather than `textChanged`. It fires for user input only, so a click that sets the text does not come back through the signal. In exchange, every place here that sets the text from code must redraw the boxes itself. `ShowMasks` and the click handler do so through `ShowMaskText`, and `ShowStoredMask` calls `ShowMaskBoxes` after `ShowRead`. This also avoids relying on whether `setItemText` lets the edit's signals through.

The boxes are found through the object name of their row, which is built from the edit's id. A member pointer would be more direct, but it would have to be declared in the class, and I want to keep this inside the implementation. I also give the boxes no control ids, because the ids belong to the dialog's numbering. If the row does not exist, `ShowMaskBoxes` returns quietly. The page calls `ShowStoredMask` and `ShowStoredMasks` itself, and I do not want such a call on a tab without controls to become a crash.

Both rows of boxes are created after the two edits and their buttons. Qt's default focus order follows creation, so the Tab key should still pass through the edits and buttons first and reach the boxes afterwards. The group becomes wider by the new column, where a short hint says that a ticked channel means 1 and that 设置 writes it. Whether the whole row still fits the narrowest supported window has to be checked on screen.

No message changes. A click on a box only alters the edit, and `WM_DO_SET_SAFE_POWERON` is still sent from the two buttons alone. If the page shows the stored values while the user has unsent ticks, those ticks are replaced together with the text. Typed text is already overwritten in the same way today, so the boxes simply share its behaviour.

A test should call `ShowMasks` with known values and compare each box with its channel, then click one box and read the edit. It should check 全部 from a mixed mask, from FF and from 00, and confirm that an unread value leaves the whole row disabled. It should type 1A5 and G with simulated keys, because setting the text from code does not emit `textEdited`. Finally, it should confirm that the page receives nothing after a box click and gets the ticked values in the array once 设置 is pressed.

@@ -5,6 +5,10 @@
  * icons and all mode dialogs, while the periodic one skips a hidden tab and reaches only the
  * dialog on show. The controls must exist before the dialogs are made, and the dialogs before a
  * full refresh, which calls each of them.
+ *
+ * The safe and power-on values are the only thing edited in place, as hexadecimal text or with
+ * one check box per channel. The text is the value: a click on a box rewrites it, and the boxes
+ * are redrawn from it after every change. Neither leaves the tab before the set button is pressed.
  */
 #include "pages/dio_newer/CQMR3647C_DO.h"
 
@@ -21,6 +25,7 @@
 #include "platform/StatePicture.h"
 #include "platform/WindowMessages.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +35,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+#include <optional>
+
 namespace {
 namespace qmr3647c_do {
 
@@ -38,6 +46,9 @@
 using kiv::digital::LampRow;
 namespace form = kiv::form;
 constexpr int kMaskWidth = 30;  // dialog units
+constexpr int kBoxColumn = 3;   // of the mask grid: after the caption, the edit and the button
+constexpr int kAllBox = kTabChannels;  // index of the box for all channels, after the channels' own
+constexpr uint32_t kAllBits = (1u << kTabChannels) - 1u;
 
 // Copies one group of channel values into the wider type the shared mask formatter takes; elements
 // past the tab's channels stay zero, and the count passed keeps them out of the text.
@@ -45,6 +56,84 @@
   ChannelValues v{};
   std::copy_n(values, kTabChannels, v.begin());
   return CNewerDOPage::MaskText(v, kTabChannels);
+}
+
+// The channel bits of a mask text, or none when it is no number. It reads base 16 as
+// CNewerDOPage::ExpandMask does but raises no message box, because it runs on every key typed.
+std::optional<uint32_t> TextBits(const QString& text) {
+  const QByteArray chars = text.toLatin1();
+  char* end = nullptr;
+  const unsigned long bits = std::strtoul(chars.constData(), &end, 16);
+  if (end == chars.constData()) return std::nullopt;
+  return uint32_t(bits & kAllBits);
+}
+
+// The mask text of channel bits, in the form the tab gives every value it shows.
+QString BitsText(uint32_t bits) {
+  std::array<int32_t, kTabChannels> values{};
+  for (int ch = 0; ch < kTabChannels; ++ch) values[size_t(ch)] = int32_t((bits >> ch) & 1u);
+  return Mask(values.data());
+}
+
+// The object name of the row of boxes beside a mask edit; the boxes have no control ids.
+QString BoxRowName(int editId) {
+  return QStringLiteral("maskBoxes%1").arg(editId);
+}
+
+// Draws the boxes of a mask edit from its text. Without a number there they are grey: a click
+// would otherwise claim a value for the channels nobody has read or typed.
+void ShowMaskBoxes(QWidget* tab, int editId) {
+  const auto* row = tab->findChild<QWidget*>(BoxRowName(editId));
+  if (!row) return;  // the controls are not made yet
+  const std::optional<uint32_t> read = TextBits(kiv::itemText(tab, editId));
+  const uint32_t bits = read.value_or(0u);
+  // In the order BuildMaskBoxes made them: the channels, then the box for all.
+  const QList<QCheckBox*> boxes = row->findChildren<QCheckBox*>();
+  for (QCheckBox* box : boxes) box->setEnabled(read.has_value());
+  for (int ch = 0; ch < kTabChannels; ++ch) boxes[ch]->setChecked(((bits >> ch) & 1u) != 0);
+  Qt::CheckState all = Qt::PartiallyChecked;
+  if (bits == 0u) {
+    all = Qt::Unchecked;
+  } else if (bits == kAllBits) {
+    all = Qt::Checked;
+  }
+  boxes[kAllBox]->setCheckState(all);
+}
+
+// Puts a text into a mask edit and brings its boxes in step.
+void ShowMaskText(QWidget* tab, int editId, const QString& text) {
+  kiv::setItemText(tab, editId, text);
+  ShowMaskBoxes(tab, editId);
+}
+
+// A channel's box flips its bit; the box for all turns every channel on, or off when all are on.
+// The new value comes from the text, not from the state the click left in the box, which for a
+// partly checked box is only the next one in Qt's cycle.
+void OnMaskBoxClicked(QWidget* tab, int editId, int index) {
+  const std::optional<uint32_t> bits = TextBits(kiv::itemText(tab, editId));
+  if (!bits) {
+    ShowMaskBoxes(tab, editId);
+    return;
+  }
+  if (index == kAllBox) {
+    ShowMaskText(tab, editId, BitsText(*bits == kAllBits ? 0u : kAllBits));
+  } else {
+    ShowMaskText(tab, editId, BitsText(*bits ^ (1u << index)));
+  }
+}
+
+// Makes the row of boxes of one mask edit: a box per channel, then the one for all.
+QWidget* BuildMaskBoxes(QWidget* tab, QWidget* parent, int editId) {
+  auto* row = new QWidget(parent);
+  row->setObjectName(BoxRowName(editId));
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(0, 0, 0, 0);
+  for (int index = 0; index <= kAllBox; ++index) {
+    auto* box = new QCheckBox(index == kAllBox ? QStringLiteral("全部") : QString::number(index), row);
+    QObject::connect(box, &QCheckBox::clicked, tab, [tab, editId, index] { OnMaskBoxClicked(tab, editId, index); });
+    line->addWidget(box);
+  }
+  return row;
 }
 }  // namespace qmr3647c_do
 }  // namespace
@@ -75,6 +164,10 @@
                     {form::edit(tabids::kPowerOnMask, masks, kMaskWidth, Qt::AlignRight | Qt::AlignVCenter),
                      form::button(tabids::kSetMasks, QStringLiteral("设置"), masks)});
   grid->addWidget(new QLabel(QStringLiteral("*十六进制显示"), masks), 2, 0, 1, 3);
+  // Made after both edits and their buttons, so that the Tab key reaches those first.
+  grid->addWidget(BuildMaskBoxes(this, masks, tabids::kSafeMask), 0, kBoxColumn);
+  grid->addWidget(BuildMaskBoxes(this, masks, tabids::kPowerOnMask), 1, kBoxColumn);
+  grid->addWidget(new QLabel(QStringLiteral("*勾选的通道为1，点击设置后写入"), masks), 2, kBoxColumn);
   top->addWidget(masks);
   top->addStretch(1);
   column->addLayout(top);
@@ -90,6 +183,11 @@
     auto* icon = kiv::itemAs<kiv::StatePicture>(this, tabids::kFirstDOIcon + ch);
     connect(icon, &kiv::StatePicture::clicked, this, [this, ch] { OnIconClicked(ch); });
     connect(icon, &kiv::StatePicture::doubleClicked, this, [this] { kiv::appMessageBox(this, QStringLiteral("请单击操作")); });
+  }
+  // textEdited reports the user's typing only; code that sets a mask text redraws the boxes itself.
+  for (const int id : {tabids::kSafeMask, tabids::kPowerOnMask}) {
+    connect(kiv::itemAs<QLineEdit>(this, id), &QLineEdit::textEdited, this, [this, id] { ShowMaskBoxes(this, id); });
+    ShowMaskBoxes(this, id);
   }
   // wParam 0 with no pointer asks for the values; the set request uses the same message with 1 and
   // an array.
@@ -142,8 +240,8 @@
 
 void CQMR3647C_DO::ShowMasks(const int32_t* values) {
   using namespace qmr3647c_do;
-  kiv::setItemText(this, tabids::kSafeMask, Mask(values));
-  kiv::setItemText(this, tabids::kPowerOnMask, Mask(values + kTabChannels));
+  ShowMaskText(this, tabids::kSafeMask, Mask(values));
+  ShowMaskText(this, tabids::kPowerOnMask, Mask(values + kTabChannels));
 }
 
 void CQMR3647C_DO::ShowStoredMasks() {
@@ -154,7 +252,10 @@
 void CQMR3647C_DO::ShowStoredMask(bool safe) {
   using namespace qmr3647c_do;
   const auto text = [](const std::array<int32_t, kTabChannels>& v) { return Mask(v.data()); };
-  kiv::ShowRead(this, safe ? tabids::kSafeMask : tabids::kPowerOnMask, (safe ? m_SafeStates : m_PowerOnStates).Map(text));
+  const int id = safe ? tabids::kSafeMask : tabids::kPowerOnMask;
+  kiv::ShowRead(this, id, (safe ? m_SafeStates : m_PowerOnStates).Map(text));
+  // A value not read empties the edit, which turns its boxes grey.
+  ShowMaskBoxes(this, id);
 }
 
 void CQMR3647C_DO::OnTabRefresh() {
@@ -194,7 +295,8 @@
   using namespace qmr3647c_do;
   ChannelValues safe{}, powerOn{};
   // Both texts must expand before anything is sent; if the first fails, the second is not tried
-  // and the edits keep their text.
+  // and the edits keep their text. The boxes are not read here: a click on one has already
+  // rewritten the text of its edit.
   if (!CNewerDOPage::ExpandMask(this, kiv::itemText(this, tabids::kSafeMask), safe, kTabChannels) ||
       !CNewerDOPage::ExpandMask(this, kiv::itemText(this, tabids::kPowerOnMask), powerOn, kTabChannels))
     return;
